The payline highlights are meant to run out to the window's edges, but each path ends 14 pixels short of the left and right sides. There it shows a rounded end, and its glow weakens before the picture cuts it off. Make path and glow reach both side edges at full strength, so that a line seems to cross the whole window. Picture size and cell positions stay the same.

The comment on kLineEndX says that the path runs out to the window's edges, but the value contradicts it. The first point lies at x = 14 and the last at kLineWidth - 14, which is 1386 for a width of 1400. A round cap adds only half the stroke width. Even the 26-wide glow stroke therefore starts at x = 1, and a narrower stroke ends further inside with its rounded end in plain view.

The glow has a second problem, which moving the points alone does not cure. It is drawn on an image exactly half the picture's size, and Blur treats everything outside that image as transparent. With a radius of 4 and the default three passes, a pixel can draw on neighbours up to 12 half-size pixels away, which is 24 pixels in the finished picture. At x = 0 about half of that neighbourhood is empty, so the glow there has roughly half its normal strength. If I only moved the end points outward, the strokes would reach the edge but the glow would still fade towards it.

So I put the end points 32 pixels outside the window and give the glow image the same extra width on both sides. The 32 pixels become 16 at half size, which is more than the 12 the blur can reach and leaves room for bilinear filtering. The opposite approach would pull the ends inward until the whole glow fits, but that goes against the stated intent of reaching the edges. Fading the sides with FadeEdges would go against it too.

The glow's drawing context needs a translation by the overrun, so that the path's coordinates stay in window units. When the glow is painted back, its origin has to move left by 16 in the doubled scale, which cancels that translation. Because 16 is a whole number of half-size pixels, the glow keeps its sampling grid and does not shift against the path. The overrun has to stay even for this to hold, so its comment should say so. The height needs no margin, because only the sides are affected.

For a line whose first cell is in row 0, the first point is now (14, CellY(0)) and becomes (-32, CellY(0)); the last point goes from x = 1386 to x = 1432. The glow image grows from 700 to 732 pixels wide, while the finished picture remains 1400 wide. Both outer segments stay level, since they still repeat the first and last rows. A test should check that the stroke covers the pixels at x = 0 and x = 1399 at those heights. It should also check that the glow a little above the stroke is as strong at x = 0 as at x = 60. Any stored reference pictures would differ near the two sides.

@@ -20,7 +20,10 @@
 // The badge is 64 wide, so a disc centred on 32 with its shadow 3 lower ends at 62, still inside
 // the picture.
 constexpr double kBadgeRadius = 27;
-constexpr double kLineEndX = 14;  // the path runs out to the window's edges
+// The path ends this far outside the window on both sides, so that its round caps stay out of
+// sight and the glow's blur, which reaches 24 pixels, finds a full stroke beyond the edge. Even,
+// because the glow is drawn at half size.
+constexpr int kLineOverrun = 32;
 
 }  // namespace
 
@@ -44,12 +47,12 @@
         DataModel::LineScorer::pattern[static_cast<std::size_t>(line)];
     std::vector<std::pair<double, double>> points;
     const int firstRow = cells.front().first, lastRow = cells.back().first;
-    // Repeats the first cell's row at the edge, so the path enters level; the last point does the
-    // same on the right.
-    points.emplace_back(kLineEndX, CellY(firstRow));
+    // Repeats the first cell's row beyond the edge, so the path enters level; the last point does
+    // the same on the right.
+    points.emplace_back(-kLineOverrun, CellY(firstRow));
     for (const auto& [row, column] : cells)
         points.emplace_back(CellX(column), CellY(row));
-    points.emplace_back(kLineWidth - kLineEndX, CellY(lastRow));
+    points.emplace_back(kLineWidth + kLineOverrun, CellY(lastRow));
 
     const Rgba color = LineColor(line);
     auto trace = [&](cairo_t* cr) {
@@ -61,12 +64,15 @@
     };
     Image picture(kLineWidth, kLineHeight);
     {  // the glow: soft anyway, so blurred at half size and scaled up
-        Image glow(kLineWidth / 2, kLineHeight / 2);
+        // Wider than the window by the overrun on each side: the blur takes everything outside
+        // its image as transparent and would otherwise dim the glow towards the window's edges.
+        Image glow((kLineWidth + 2 * kLineOverrun) / 2, kLineHeight / 2);
         {
             Canvas cr(glow);
             // Points and widths stay in full-size units, so the 26-wide stroke covers 13 pixels
             // here and the blur radius of 4 acts like 8 in the final picture.
             cairo_scale(cr, 0.5, 0.5);
+            cairo_translate(cr, kLineOverrun, 0);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             trace(cr);
@@ -77,7 +83,8 @@
         Blur(glow, 4);
         Canvas cr(picture);
         cairo_scale(cr, 2, 2);
-        cairo_set_source_surface(cr, glow.Surface(), 0, 0);
+        // Moves the left margin out of the picture again, in the glow's half-size pixels.
+        cairo_set_source_surface(cr, glow.Surface(), -kLineOverrun / 2.0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(cr);
     }
